A native FLAC file whose encoder wrote to a pipe keeps a sample count of 0 in STREAMINFO, because the encoder could not go back and fill it in. The reader already recovers the count for such files in Ogg, but a native one ends up with no duration, bit rate, channel mask or audio range, although its audio is intact. Take the count from the file's last audio frame when STREAMINFO gives 0. Files that state a count must read as they do today, and a file where no matching frame is found near the end must stay without a count.

STREAMINFO holds the total number of samples, and an encoder that writes to a pipe cannot return to the start of its output to store it, so it leaves 0 there. In `ReadFromStream` the native branch sets `StreamKind` to 1, calls `TakeStreamInfo(head + 8)` and goes on to the metadata blocks. Nothing after that revisits a `TotalSamples` of 0 for a native file. The Ogg case just before the final `if (IsValid())` does have such a recovery, so the two containers are treated differently for the same kind of writer.

The cost is larger than a missing duration. `AudioStart` and `AudioSize` are assigned inside `if (IsValid())`, and so are the bit rate and the channel mask. `IsValid()` probably requires a positive sample count, since a duration makes no sense without one. A playable file therefore loses every fact that depends on that condition. The probe tool prints `IsValid()` directly, so a user of it sees a sound file marked as invalid.

A native stream has no granule positions, but each frame header carries its own place in the stream. With a fixed block size the header stores the frame number, and with a variable block size it stores the number of the frame's first sample. The header also gives the number of samples in that frame. The last header therefore tells where the samples end, without decoding any audio.

I could walk all frames from the first one, but a frame header does not store the frame's byte length. Walking would mean decoding every subframe or scanning the whole file for sync codes. Estimating a count from the file size and an assumed bit rate would be cheap, but it would put a guess into a field that callers treat as exact. Searching backward from the end reads little in the normal case and gives the stored number.

The difficulty of a backward search is that the sync code can also occur inside compressed audio. Two bytes are weak evidence, so `SamplesToFrameEnd` checks the rest of the header as well. The reserved bit must be 0, and the channel assignment, the sample size and the sample rate must agree with STREAMINFO, where codes that refer back to STREAMINFO are accepted. The block may not exceed the maximum block size, and the header's CRC-8 must match. A chance match remains possible in principle, but it has to pass all these checks at once.

I considered checking the CRC-16 at the end of the frame too. That would need the exact end of the last frame, and a tag appended after the audio moves the end of the file away from it. Rejecting such files would lose a common case for a small gain in certainty, so I stay with the header checks.

For a fixed block size the frame number has to be multiplied by the stream's block size, not by the last frame's own size, because the last frame is usually shorter. STREAMINFO stores the maximum block size in the third and fourth bytes of its body, which is `head + 10` here. I keep it in a local `blockSize` declared beside `id3`, because `head` lives only in the inner scope and a new member would change the class for the sake of one calculation.

Take a 44,100 Hz, 16-bit stereo file with a block size of 4,096, a stored count of 0 and a last frame that is number 99 and holds 1,000 samples. Its header can start with the bytes FF F8 79 18 63 03 E7, followed by the CRC-8. Today `TotalSamples` stays 0. With the new code the result is 99 × 4,096 + 1,000, which is 406,504 samples or about 9.22 seconds. The `IsValid()` block can then fill in the audio range, the bit rate and the channel mask.

If the same audio is written with the variable strategy, the second byte is F9 and the coded number is 405,504, the first sample of the last frame. Adding 1,000 gives 406,504 again, so both forms lead to one answer. The coded number uses the UTF-8 scheme extended to seven bytes. I allow seven bytes for sample numbers and six for frame numbers, and every continuation byte must start with the bits 10.

The search needs a bound, because a damaged file could hold gigabytes without a valid header. The largest uncompressed frame has 65,535 samples in 8 channels of 32 bits, a little over 2 million bytes. A reach of 4 MiB covers such a frame and leaves ample room for a trailing tag. If nothing matches within that reach, the function returns 0 and the file stays without a count, as it is now.

The search reads windows of 65,536 bytes, and each window also takes in the 16 bytes after it. A header is at most 16 bytes long, so one that starts at the end of a window can still be examined whole. The buffer is cleared before each read, so bytes past the end of the file count as zeros and never as leftovers from the previous window. The search never goes below the position where the metadata ended, so a picture or a comment before that point cannot pass for a frame.

That position matters a second time, because `AudioStart` is taken from `stream.Position()` right afterwards. I use only `ReadAt`, which leaves the position unchanged, so nothing has to be saved and restored. The new step runs only when `StreamKind` is 1 and `TotalSamples` is 0, so a native file that states its count never enters the search, and the Ogg path is not touched. I also accept only counts below 2 to the power of 36, the width of the STREAMINFO field. The value of `result` is not altered either, so the return code still says only how the metadata was read.

A file that was cut off in the middle of its last frame still has that frame's header. The count then includes the whole frame, so it can exceed what is decodable by less than one block. I accept this, since the error is a fraction of a second in ordinary files and the alternative is no duration at all.

A test can build a small stream in memory: a STREAMINFO block with count 0, some filler and a header with a correct CRC-8. It should pin 406,504 for both the fixed and the variable form, and the same value with 128 bytes of text appended. A wrong CRC-8 or a different channel count must leave `TotalSamples` at 0. A further case should place the header across a window boundary, and another should give STREAMINFO a non-zero count that disagrees with the last frame and expect the stored count to win.

@@ -1,6 +1,7 @@
 #include "fileinfo/flac.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 
 namespace orv {
 
+using fileinfo_detail::Be16;
 using fileinfo_detail::Be24;
 using fileinfo_detail::Be32;
 using fileinfo_detail::Le32;
@@ -18,6 +20,99 @@
 namespace {
 
 [[noreturn]] void ThrowShort() { throw EReadError("Stream read error"); }
+
+// The longest frame header: 4 fixed bytes, a number of 7, block size and rate of 2 each, the CRC-8.
+constexpr std::size_t kMaxFrameHeader = 16;
+// The search for the last frame goes back from the end in windows of this many bytes ...
+constexpr std::int64_t kFrameSearchWindow = 65536;
+// ... and no further than this: the largest frame (65,535 samples of 8 channels of 32 bits
+// take 2 MB) with room for a tag after it.
+constexpr std::int64_t kFrameSearchReach = 4 * 1024 * 1024;
+
+// What STREAMINFO says and a frame header has to agree with.
+struct TFrameFormat {
+  std::int32_t BlockSize;  // the largest; with a fixed block size that of all frames but the last
+  std::int32_t SampleRate;
+  std::int32_t ChannelCount;
+  std::int32_t BitsPerSample;
+};
+
+// The CRC-8 of frame headers (polynomial 0x07, starting from 0).
+std::uint8_t Crc8(const std::uint8_t* bytes, std::size_t count) noexcept {
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? (crc << 1) ^ 0x107 : crc << 1;
+  }
+  return static_cast<std::uint8_t>(crc);
+}
+
+// The samples of the stream up to the end of the frame whose header stands at b
+// (kMaxFrameHeader bytes are readable); 0 when no header of this format stands there.
+std::int64_t SamplesToFrameEnd(const std::uint8_t* b, const TFrameFormat& format) noexcept {
+  static constexpr std::int32_t kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                              22050, 24000, 32000,  44100,  48000, 96000};
+  static constexpr std::int32_t kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+  if (b[0] != 0xFF || (b[1] & 0xFE) != 0xF8 || (b[3] & 1) != 0) return 0;
+  const bool variable = (b[1] & 1) != 0;
+  const int sizeCode = b[2] >> 4;
+  const int rateCode = b[2] & 0x0F;
+  const int channelCode = b[3] >> 4;
+  const int bitsCode = (b[3] >> 1) & 7;
+  // Codes 8 to 10 are stereo with a side channel, those above are reserved.
+  const int channels = channelCode < 8 ? channelCode + 1 : (channelCode <= 10 ? 2 : 0);
+  if (sizeCode == 0 || rateCode == 15 || channels != format.ChannelCount) return 0;
+  if (bitsCode != 0 && kBits[bitsCode] != format.BitsPerSample) return 0;
+  // The number of the frame, or of its first sample with a variable block size, coded as
+  // UTF-8 extended to 6 or 7 bytes.
+  const int ones = std::countl_one(b[4]);
+  if (ones == 1 || ones > (variable ? 7 : 6)) return 0;
+  std::int64_t number = b[4] & (0x7F >> ones);
+  std::size_t at = 5;
+  for (int i = 1; i < ones; ++i, ++at) {
+    if ((b[at] & 0xC0) != 0x80) return 0;
+    number = (number << 6) | (b[at] & 0x3F);
+  }
+  std::int32_t samples = 192;
+  if (sizeCode == 6) {
+    samples = b[at++] + 1;
+  } else if (sizeCode == 7) {
+    samples = Be16(b + at) + 1;
+    at += 2;
+  } else if (sizeCode != 1) {
+    samples = sizeCode < 6 ? 576 << (sizeCode - 2) : 256 << (sizeCode - 8);
+  }
+  std::int32_t rate = format.SampleRate;
+  if (rateCode == 12) {
+    rate = b[at++] * 1000;
+  } else if (rateCode > 12) {
+    rate = Be16(b + at) * (rateCode == 13 ? 1 : 10);
+    at += 2;
+  } else if (rateCode != 0) {
+    rate = kRates[rateCode];
+  }
+  if (samples > format.BlockSize || rate != format.SampleRate || Crc8(b, at) != b[at]) return 0;
+  return (variable ? number : number * format.BlockSize) + samples;
+}
+
+// The samples up to the end of the last frame that begins at first or after it; 0 when none
+// is found within kFrameSearchReach of the end. The stream's position is kept.
+std::int64_t SamplesToLastFrameEnd(TReadStream& stream, std::int64_t first, const TFrameFormat& format) {
+  // Each window takes in the bytes after it that a header at its end reaches into.
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(kFrameSearchWindow) + kMaxFrameHeader);
+  const std::int64_t lowest = std::max(first, stream.Size() - kFrameSearchReach);
+  for (std::int64_t end = stream.Size(); end > lowest;) {
+    const std::int64_t begin = std::max(lowest, end - kFrameSearchWindow);
+    std::fill(window.begin(), window.end(), std::uint8_t{0});
+    (void)stream.ReadAt(begin, window.data(), window.size());
+    for (std::int64_t at = end - begin; at-- > 0;) {
+      const std::int64_t samples = SamplesToFrameEnd(window.data() + at, format);
+      if (samples > 0) return samples;
+    }
+    end = begin;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,6 +208,7 @@
   TotalSamples = AudioStart = AudioSize = 0;
   std::int32_t result = 65535;
   std::int64_t id3 = 0;
+  std::int32_t blockSize = 0;  // the largest of a native stream
   if (stream.Size() == 0) {
     result = kFlacEmpty;
   } else {
@@ -123,6 +219,7 @@
     if (std::memcmp(head, "fLaC", 4) == 0) {
       StreamKind = 1;
       TakeStreamInfo(head + 8);
+      blockSize = Be16(head + 10);
       stream.Seek(id3 + 42);
       if (head[4] & 0x80) {
         result = kFlacStreamInfoLast;
@@ -176,6 +273,13 @@
     }
     stream.Seek(position);
   }
+  // A streaming native writer leaves it 0 too: the header of the last frame tells where the
+  // samples end.
+  if (StreamKind == 1 && TotalSamples == 0) {
+    const TFrameFormat format{blockSize, SampleRate, ChannelCount, BitsPerSample};
+    const std::int64_t samples = SamplesToLastFrameEnd(stream, stream.Position(), format);
+    if (samples < (std::int64_t{1} << 36)) TotalSamples = samples;
+  }
   if (IsValid()) {
     // Blocks whose lengths run past the end leave the position there: no audio follows.
     AudioStart = std::min(stream.Position(), FileSize);
